The rules for reading gluster's answers about a volume's bricks are written out inside each parser. The rule for which status nodes are bricks, and which of those are online, stands twice: once for a single volume and once for all volumes. If one copy changes without the other, the same brick can read as online or offline depending on which query answered. The brick status and heal queries also each repeat their own ask-then-parse steps. I want each of these rules stated in one place, with the same results, error texts and gluster commands as today.

The problem is easiest to see in the two status parsers. `parse_status_all` and `parse_status` each walk the `node` children of a volume, take `path`, skip the node when the path is empty or does not begin with a slash, build a key from `hostname` and `path`, and treat a `status` of 1 as online. The statements are equivalent, and only the target map and the comments differ. Nothing ties the two copies together, so nothing would stop them from drifting apart.

Drift here would matter because the two parsers serve the same question. Within a pass, the volumes' details come from one answer about all volumes, and a volume which that answer does not cover is asked about alone. If the brick rule were adjusted in one parser only, the same brick could get a different online flag in a pass than outside one. That kind of fault is hard to trace, since each parser looks correct when it is read alone.

I therefore want one function, `read_brick_states`, that takes a volume node and the map to fill. `parse_status_all` passes it the map stored under the volume's name, and `parse_status` passes its single map. The explanation of the key form and of the missing status belongs with that function. At present the comment on keys stands only in the all-volume parser, and the fuller sentence about absolute paths stands only in the other one.

One alternative is to write `parse_status` on top of `parse_status_all` and flatten the result. I decide against it because flattening goes through a map ordered by volume name, while the present loop follows document order. The two orders would differ only if two volumes reported the same brick key with different states, which is probably never the case. Still, a shared function working on one volume node avoids the question altogether and needs no temporary map.

One detail in `parse_status_all` has to survive. It uses `operator[]` on the outer map before it looks at any node, so a volume without brick nodes still appears with an empty brick map. Evaluating `online[v.child_value("volName")]` as the argument of the shared call keeps that, because the entry is created before the function starts. The existing comment about it stays true and stays where it is.

A small example shows the status side. Take a volume with a node of hostname `h1`, path `/b` and status 1, and a second node whose path is `localhost`. The present lines store `h1:/b` as true and skip the second node, because its path does not start with a slash. The new lines give the same map through both parsers. If the first node had no `status` element, `as_int(0)` would give 0, and the brick would read as offline before and after.

The heal parser has a different awkwardness. Its loop body mixes two things: copying the listed files, and deciding whether one more entry has to stand for something the file list does not tell. The second decision depends on `status`, `numberOfEntries` and a hand-kept counter `listed`, which is only ever compared with 0. I separate them, so that `unlisted_heal` answers the second question alone and `read_pending_heals` adds both kinds of entry under the brick's name.

The counter can go because `listed == 0` means exactly that the brick has no `file` child, and `!b.child("file")` says so directly. The order of the checks must stay as it is: a status other than `Connected` comes first and always yields an entry, with `unknown` when the status text is empty. Only a connected brick reaches the check on `numberOfEntries`. Since the not-connected case never returns an empty text, an empty return can safely mean that there is nothing to add.

For a connected brick `h1:/b` that reports `numberOfEntries` 3 and lists no file, the present lines insert `h1:/b:3 entries`, and so do the new ones. For a brick `h2:/b` that lists the file `/a` and has the status `Transport endpoint is not connected`, both give two entries: `h2:/b:/a` and `h2:/b:Transport endpoint is not connected`. A connected brick with a count of 0 and no files adds nothing in either version.

The two readers that talk to gluster repeat a pattern as well. `read_status` asks, then parses if the ask returned 0, and `read_heal_info` does the same inside one condition. Both then look for a known phrase in the error text. The parsers they use have the same shape, with the XML, a result reference and an error reference. A small template, `ask_and_parse`, can therefore take the parser as a function pointer and deduce the result type, so I need no `std::function` and no change to how the parsers are declared.

`ask_and_parse` returns the ask's code when the ask fails and never calls the parser in that case, so the reason left in the error string is the ask's own. That is what both readers rely on now. `read_status` still turns an `is not started` error into success with an emptied `online_`, and `read_heal_info` still returns 0 for `is not of type`. The command texts must also stay identical character by character, because answers within a pass are remembered by query text. I move the status query into `status_command` without altering its words or its quoting.

The phrase searches and the type choice are the last repeated pieces. Four places compare `find` with `std::string::npos`, so `has_text` names that check. The mapping from type text to `glfs_volume_type` becomes `volume_type_of`, which carries the explanation that now sits in the comment of `fill_from`. `Disperse` is still tested before `Replicate`. `Distributed-Replicate` still gives `GLFS_VOL_REPLICATE`, and an empty text still gives `GLFS_VOL_DISTRIBUTE`.

All the helpers go into the unnamed namespace. They work on pugixml nodes and plain containers and need no private member of `glfs_volume`, so the class declaration stays untouched and no caller has to change. I leave the document opening in each parser, because those few lines hold no rule about bricks, and a wrapper would have to keep the document alive for the nodes it hands out.

A test worth having feeds the same status answer to `parse_status` and `parse_status_all` and compares the brick maps, with a daemon node and a brick without a status among the nodes. A second one should cover the heal cases above: a count without files, a disconnected brick that still lists files, and an empty status that gives `unknown`. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// Copies one <volume> node's name, type text and bricks into the given fields; parse_info and
-// parse_info_all both use it. The type is chosen by substring of typeStr, testing Disperse before
+// Whether word occurs anywhere in text, in the same case.
+bool has_text(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The volume type that gluster's typeStr names. It is chosen by substring, testing Disperse before
 // Replicate: "Distributed-Replicate" maps to GLFS_VOL_REPLICATE, and anything with neither word,
 // an empty typeStr included, maps to GLFS_VOL_DISTRIBUTE.
+glfs_volume_type volume_type_of(const std::string& type_text) {
+    if (has_text(type_text, "Disperse")) return GLFS_VOL_DISPERSE;
+    return has_text(type_text, "Replicate") ? GLFS_VOL_REPLICATE : GLFS_VOL_DISTRIBUTE;
+}
+
+// Copies one <volume> node's name, type, type text and bricks into the given fields; parse_info
+// and parse_info_all both use it.
 void fill_from(const pugi::xml_node& v, glfs_volume_type& type, std::string& name, std::string& type_text,
                std::list<glfs_brick>& bricks) {
     name = v.child_value("name");
     type_text = v.child_value("typeStr");
-    const std::string& t = type_text;
-    type = t.find("Disperse") != std::string::npos    ? GLFS_VOL_DISPERSE
-           : t.find("Replicate") != std::string::npos ? GLFS_VOL_REPLICATE
-                                                      : GLFS_VOL_DISTRIBUTE;
+    type = volume_type_of(type_text);
     // Bricks are replaced, not appended, so a reused glfs_volume keeps no bricks from an earlier
     // parse.
     bricks.clear();
@@ -28,6 +34,55 @@
         if (spec.empty()) spec = b.text().get();  // older gluster: the text only
         bricks.emplace_back(spec);
     }
+}
+
+// Reads the bricks of one <volume> node of a status answer into online; parse_status and
+// parse_status_all both use it, so a brick is judged the same whether its volume was asked about
+// alone or with all the others. Keys are "hostname:path", the same form glfs_brick::get_brick_path
+// builds; a missing status, or any value other than 1, counts as offline.
+void read_brick_states(const pugi::xml_node& v, std::map<std::string, bool>& online) {
+    for (auto n : v.children("node")) {
+        std::string path = n.child_value("path");
+        // Self-heal and NFS daemons are listed as nodes too; bricks have absolute paths.
+        if (path.empty() || path[0] != '/') continue;
+        online[std::string(n.child_value("hostname")) + ":" + path] = n.child("status").text().as_int(0) == 1;
+    }
+}
+
+// The text that stands for what one <brick> node of a heal answer may still have to heal beyond
+// its file list. Empty when the brick is connected and either lists files or reports no entries.
+std::string unlisted_heal(const pugi::xml_node& b) {
+    std::string status = b.child_value("status");
+    // A brick that cannot be asked may hold anything still to heal.
+    if (status != "Connected") return status.empty() ? "unknown" : status;
+    std::string count = b.child_value("numberOfEntries");
+    // Example: a connected brick reporting numberOfEntries 3 with no file list yields "3 entries".
+    if (!b.child("file") && !count.empty() && count != "0") return count + " entries";
+    return "";
+}
+
+// Adds everything one <brick> node of a heal answer has still to heal, as "brick:entry". A brick
+// that is not connected keeps the files it lists, beside the entry for its status.
+void read_pending_heals(const pugi::xml_node& b, std::set<std::string>& entries) {
+    const std::string prefix = std::string(b.child_value("name")) + ":";
+    for (auto f : b.children("file")) entries.insert(prefix + f.text().get());
+    std::string unlisted = unlisted_heal(b);
+    if (!unlisted.empty()) entries.insert(prefix + unlisted);
+}
+
+// The query of one volume's brick status, the counterpart of glfs_volume::heal_info_command.
+std::string status_command(const std::string& volume) {
+    return "gluster --mode=script volume status " + tidewall::shell_quote(volume) + " detail --xml";
+}
+
+// Asks gluster cmd and hands the answer to parse, which is not called when the ask fails. 0 and
+// the parsed result, else non-zero and the reason from the step that failed.
+template <typename Result>
+int ask_and_parse(const std::string& cmd, int (*parse)(const std::string&, Result&, std::string&), Result& result,
+                  std::string& error) {
+    std::string xml;
+    int rc = tidewall::glfs_xml::ask(cmd, xml, error);
+    return rc == 0 ? parse(xml, result, error) : rc;
 }
 
 }  // namespace
@@ -77,14 +132,7 @@
     for (auto v : cli.child("volStatus").child("volumes").children("volume")) {
         // operator[] creates the entry even when the volume has no brick nodes, so such a volume
         // still appears, with an empty brick map.
-        auto& bricks = online[v.child_value("volName")];
-        for (auto n : v.children("node")) {
-            std::string path = n.child_value("path");
-            if (path.empty() || path[0] != '/') continue;  // self-heal and NFS daemons
-            // Keys are "hostname:path", the same form glfs_brick::get_brick_path builds; a missing
-            // status, or any value other than 1, counts as offline.
-            bricks[std::string(n.child_value("hostname")) + ":" + path] = n.child("status").text().as_int(0) == 1;
-        }
+        read_brick_states(v, online[v.child_value("volName")]);
     }
     return 0;
 }
@@ -94,12 +142,7 @@
     pugi::xml_node cli;
     if (tidewall::glfs_xml::open(xml, doc, cli, error) != 0) return -1;
     for (auto v : cli.child("volStatus").child("volumes").children("volume")) {
-        for (auto n : v.children("node")) {
-            std::string path = n.child_value("path");
-            // Self-heal and NFS daemons are listed as nodes too; bricks have absolute paths.
-            if (path.empty() || path[0] != '/') continue;
-            online[std::string(n.child_value("hostname")) + ":" + path] = n.child("status").text().as_int(0) == 1;
-        }
+        read_brick_states(v, online);
     }
     return 0;
 }
@@ -114,37 +157,19 @@
         return -1;
     }
     for (auto b : bricks.children("brick")) {
-        std::string brick = b.child_value("name");
-        std::string status = b.child_value("status");
-        std::string count = b.child_value("numberOfEntries");
-        size_t listed = 0;
-        for (auto f : b.children("file")) {
-            entries.insert(brick + ":" + f.text().get());
-            ++listed;
-        }
-        if (status != "Connected") {
-            // A brick that cannot be asked may hold anything still to heal.
-            entries.insert(brick + ":" + (status.empty() ? "unknown" : status));
-        } else if (listed == 0 && !count.empty() && count != "0") {
-            // Example: a connected brick "h1:/b" reporting numberOfEntries 3 with no file list
-            // yields the single entry "h1:/b:3 entries".
-            entries.insert(brick + ":" + count + " entries");
-        }
+        read_pending_heals(b, entries);
     }
     return 0;
 }
 
 int glfs_volume::read_status() {
-    std::string xml;
     // Both are reset first, so a failed read leaves no stale brick state from an earlier call.
     status_error_.clear();
     online_.clear();
-    int rc = tidewall::glfs_xml::ask(
-        "gluster --mode=script volume status " + tidewall::shell_quote(name_) + " detail --xml", xml, status_error_);
-    if (rc == 0) rc = parse_status(xml, online_, status_error_);
+    int rc = ask_and_parse(status_command(name_), parse_status, online_, status_error_);
     // The "is not started" text may come from either the ask or the parse; the emptied online_
     // then makes extract_brick_details report every brick as offline.
-    if (rc != 0 && status_error_.find("is not started") != std::string::npos) {
+    if (rc != 0 && has_text(status_error_, "is not started")) {
         // A stopped volume has no brick status: every brick is offline.
         online_.clear();
         rc = 0;
@@ -174,14 +199,12 @@
     // entries is emptied first, and on failure it stays empty, since parse_heal_info fails only
     // before it adds anything.
     entries.clear();
-    std::string xml;
-    if (tidewall::glfs_xml::ask(heal_info_command(name_), xml, error) == 0 &&
-        parse_heal_info(xml, entries, error) == 0) {
+    if (ask_and_parse(heal_info_command(name_), parse_heal_info, entries, error) == 0) {
         error.clear();
         return 0;
     }
     // Volumes that do not heal (plain distribute) say so: nothing to heal.
-    return error.find("is not of type") != std::string::npos ? 0 : -1;
+    return has_text(error, "is not of type") ? 0 : -1;
 }
 
 std::set<std::string> glfs_volume::get_heal_info() {
